`DiffViewResolver::hasDiffView` promises to say whether the difference sheet has anything to show, but it answers yes for any result whose payload has a view of its own. Two folders without a difference are therefore still offered Show Differences, which opens an empty list. An image result is also offered when the model is missing or neither of its slots holds a picture. The answer should be no in both cases. A folder result with a row, or with file counts or total sizes that differ, must still be offered, as must text, structured and PDF results.

`hasDiffView` begins with a shortcut: if `viewKind(verdict.result)` is anything but `generic`, it returns true. Only a generic result gets as far as the model and the `canPreview` checks. The comment above the shortcut justifies it by saying that a payload with a view of its own always has something to show. That holds when the payload carries what its view draws, but the shortcut applies the claim to every payload type. The comparison screen calls this function to decide whether to offer Show Differences, so a wrong yes leads the user to a sheet with nothing useful in it.

The folder payload is the plainest counterexample. `FolderDiffPayload` holds one row per changed item plus a file count and a total size for each side, so two equal folders can produce a payload with no rows and matching totals. Take a payload with no rows, 3 files on both sides and a total size of 120 on both sides. Under the present lines its kind is `folder`, which is not `generic`, so the answer is true. Under the new lines the row list is empty, 3 equals 3 and 120 equals 120, so the answer is false.

The image payload fails for another reason. It holds the change map, its grid, its mean and the two canvas sizes, but not the pictures. `ImageDiffView` is given the model alongside the payload, so it probably takes the pictures from the model's slots. `CompareModel::clearItems` empties both slots and leaves the phase as it is, so a finished image verdict can stand beside two empty slots. For that state the present lines return true without looking at the model. The new lines ask `canPreview` about both empty slots and return false. A null model gives false as well, just as it already does for a generic result.

I decide per view kind with a switch, because the question differs by kind: text, structured and PDF answer yes, a folder looks into its payload, and image and generic both look for a picture in the model. I could instead make `viewKind` return `generic` for an empty folder payload, but `viewKind` also has to tell which view a result gets by the type of its payload, and tests compare its value directly. Changing it would alter more than the offer. I could also test `result.changes` for emptiness, but that list feeds the comparison screen's own account of the result and does not tell whether a given view has content.

For folders I do not rely on the rows alone. If the row list is empty but the file counts or total sizes differ, the payload still records a difference, and hiding the sheet would lose it. I also count a row whatever its status is. The payload is documented as holding one row per changed item, so second-guessing a row by its status could hide an item that was listed on purpose.

For images I considered accepting a payload that has a change map even without a picture. A map by itself tells the user little, and it is probably drawn over the pictures, so I require at least one slot that can be previewed. One picture is enough, which is the same rule the generic view has now. Sharing that rule in a small helper keeps the null check and the two `canPreview` calls in one place.

An empty `TextDiffPayload` must still give true, because an existing test expects it, so I leave text alone. A structured result whose trees differ only in formatting also stays offered, since its payload holds both trees. The comment that claims every such payload has something to show becomes false, so I rewrite it to say what each group of views depends on.

Tests should pin the folder payload with no rows and equal totals as false, then the same payload with one row, with unequal file counts, and with unequal total sizes as true. For images they should cover a null model and empty slots as false, and a picture in just one slot as true.

@@ -24,6 +24,20 @@
   const T* typed = result.payloadAs<T>();
   if (typed == nullptr) return nullptr;
   return std::shared_ptr<const T>(result.payload, typed);
+}
+
+// Whether a slot of the model holds a picture. Both can be empty while a verdict stands
+// (CompareModel::clearItems keeps the phase).
+bool hasPicture(const CompareModel* model) {
+  if (model == nullptr) return false;
+  return PreviewSplitView::canPreview(model->itemA()) || PreviewSplitView::canPreview(model->itemB());
+}
+
+// Whether the folder payload records a difference: a row, or totals that are not the same on both
+// sides. The payload of two equal folders has neither.
+bool hasFolderDifference(const FolderDiffPayload& payload) {
+  return !payload.rows().empty() || payload.oldFileCount() != payload.newFileCount() ||
+         payload.oldTotalSize() != payload.newTotalSize();
 }
 
 }  // namespace
@@ -57,12 +71,23 @@
 }
 
 bool DiffViewResolver::hasDiffView(const Verdict& verdict, const CompareModel* model) {
-  // A payload with a view of its own always has something to show. The generic view shows the
-  // two pictures, when there are any, and the content hashes, which the comparison screen already
-  // gives; without pictures it would open a sheet with nothing new in it.
-  if (viewKind(verdict.result) != ViewKind::generic) return true;
-  if (model == nullptr) return false;
-  return PreviewSplitView::canPreview(model->itemA()) || PreviewSplitView::canPreview(model->itemB());
+  const CompareResult& result = verdict.result;
+  switch (viewKind(result)) {
+    // These payloads carry the content that their views show.
+    case ViewKind::text:
+    case ViewKind::structured:
+    case ViewKind::pdf:
+      return true;
+    case ViewKind::folder:
+      return hasFolderDifference(*result.payloadAs<FolderDiffPayload>());
+    // The image payload describes the two pictures but does not hold them. The generic view shows
+    // the pictures, when there are any, and the content hashes, which the comparison screen already
+    // gives. Without pictures either would open a sheet with nothing new in it.
+    case ViewKind::image:
+    case ViewKind::generic:
+      return hasPicture(model);
+  }
+  return false;
 }
 
 }  // namespace drevalon
